The two random tests of the fixed-point and scaling routines always use the same built-in seeds and 100000 rounds, so trying other inputs means changing the source. When an error limit is exceeded, the failure gives the size of the worst error but not the inputs behind it. Let SY_RANDOM_SEED and SY_RANDOM_ROUNDS in the environment choose another seed and a longer run. A malformed value, or fewer than 100000 rounds, should fail the tests. Failures in the random tests should report seed and round, and exceeded limits also the inputs. Without the variables, the inputs stay as they are.

Both random tests fix their sample in the source. The fixed-point test constructs its generator with 2024 and the scaling test with 99, and both loops run to kSamples, which is 100000. That makes a normal run reproducible, which is worth keeping, but the suite looks at the same inputs every time. Someone who has just reworked the division or the speed curve and wants a wider search has to modify the test and remember to restore it.

The second weakness is in the reporting of the error limits. worstCos, worstDiv, worstSpeed and worstCount are plain numbers, updated with std::max. If worstDiv ends at 3, the expectation says that 3 is not at most 2 and nothing more. The num and den that produced the 3 are already gone, because the maximum keeps only the size of the error.

The two weaknesses belong together. An option to choose other seeds is of little use if a failure found that way cannot be traced to a case, and a traced case needs the seed to be reproducible. So I want the seed and the number of rounds to come from the environment, and I want the failure output to carry enough to find the input again.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file defines none; the program's main probably comes from the test library or from another source. An environment variable can be read where it is needed, and it also works when a test driver starts the program.

One seed variable serves both tests. Each test passes its own default to randomRun, 2024 or 99, so an unset SY_RANDOM_SEED gives exactly the generator state of today. If the variable is set to 7, both generators start from 7. No draw is added, removed or reordered in either loop, and this matters because a round draws several times and any shift would change every later input.

SY_RANDOM_ROUNDS accepts values from kSamples up to INT32_MAX. The lower bound is deliberate: a variable left over in some shell or build configuration must not quietly shrink the sample, and a value of 0 would let both tests pass without checking anything. The upper bound suits the int loop counter, which reaches INT32_MAX at the end of the longest run and does not overflow.

Parsing needs care, because a mistyped option that is silently ignored is worse than no option. The standard strtoul accepts leading blanks, a sign and trailing text, so -1 would become a huge seed and 1e6 would become 1. I therefore accept decimal digits only and reject everything else, including an empty value. The value is compared with the upper bound after each digit, so the 64-bit accumulator cannot overflow however long the text is.

For example, the text 99999 for the rounds parses as a number but lies below 100000, so parseOption returns false. optionFromEnv then records a test failure that names the variable, the text and the allowed range, and goes on with the default. The text 250000 is accepted and both loops run 250000 rounds. Under the present lines neither setting has any effect, because the loop bound is the constant.

For the worst errors I use a small template, Worst, which holds the error, the round and a description of the inputs. Its raise function returns true only when the new error is strictly larger than the one kept. The caller builds the description only in that case, so there is no string formatting for the many rounds that do not set a new maximum. Strict comparison also means that the first of several equal errors is the one reported.

Keeping the error type as a template parameter preserves the present arithmetic. The cosine error is an int in hundredths of a unit, the division error is an int64_t, and the two curve errors are double. The kept error starts at 0 and follows the same maximum as std::max does now, so the limits 200, 2, 2.0 and 2.0 compare the same quantities as before.

Take a division error of 3 first seen in round 41, with num 1000 and den 3001. Today the message shows worstDiv with the value 3 and the limit 2. With the new lines it shows worstDiv.error with the value 3, followed by "round 41: num 1000 den 3001", and the trace adds "seed 2024". Those two numbers can go straight into a call of syFix_Div32.

The assertions inside the loops stop the test at the first mismatch, and some of them carry no message of their own, such as the check that syScale_Count with parameter 0 returns n. Rather than extend them one by one, I place a SCOPED_TRACE with the round at the top of each loop body and one with the seed before the loop. The round trace costs one short string per round, which I consider acceptable at 100000 rounds. On much longer runs it adds up, but such runs are requested on purpose.

Other seeds bring inputs that these limits have not been tried against. The limits are stated as properties of the routines and not of one sample, so they should probably hold for any seed. If one does not, that is a finding about the routine or about the limit, and the output now says where to look. It is no reason to loosen a limit in advance.

The new helpers deserve tests of their own, since a parser that accepts too much would hide a mistake. One test should pin the accepted ends of the ranges, 0, 4294967295 and 100000, and the rejected texts: empty, signed, padded, hexadecimal, exponent, one above the range and one below it. It should also show that a rejected text leaves the output value alone. Another should pin that Worst keeps the first of two equal errors and ignores smaller ones. I leave out a test that sets variables itself, because standard C++ has no call for that. The comments at the top and at kSamples also have to mention the variables, since the round count is no longer fixed.

@@ -3,11 +3,18 @@
 // and -1, shift saturation), and on a seeded 10^5 random sample agreement
 // with references written here from the definitions: plain 64-bit integer
 // arithmetic, or the continuous curve in double within the stated rounding.
+//
+// Two environment variables widen the random tests:
+//   SY_RANDOM_SEED    seed for both tests, 0 to 4294967295 (default: one fixed seed per test)
+//   SY_RANDOM_ROUNDS  rounds per test, 100000 (the default) to 2147483647
+// Any other value fails the random tests. Their failures name the seed and the round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "speech/engine/data/sy_tables.h"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Both random tests run this many rounds. A round draws from the generator several times, so
-// adding, removing or reordering a draw changes every later input of that test.
+// Both random tests run this many rounds unless SY_RANDOM_ROUNDS asks for more. A round draws from
+// the generator several times, so adding, removing or reordering a draw changes every later input
+// of that test.
 constexpr int kSamples = 100000;
 
 // Takes 64-bit values so that a reference can compute the unclamped result of 32-bit operands
@@ -44,6 +52,103 @@
     default:
         return static_cast<int32_t>(rng());
     }
+}
+
+// ---- Options and reports of the random tests ----
+
+// Reads text as a decimal number from lo to hi; on failure *value keeps its old content. Only
+// digits are taken: strtoul would also accept blanks, a sign and trailing text.
+bool parseOption(const char *text, uint32_t lo, uint32_t hi, uint32_t *value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t v = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so v cannot overflow however long the text is.
+        if (v > hi)
+            return false;
+    }
+    if (v < lo)
+        return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A malformed value fails the calling test instead of being ignored; the test then goes on with
+// the fallback.
+uint32_t optionFromEnv(const char *name, uint32_t lo, uint32_t hi, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t value = fallback;
+    if (!parseOption(text, lo, hi, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return value;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// The rounds can only be raised, so that a forgotten variable never weakens the tests.
+RandomRun randomRun(uint32_t defaultSeed)
+{
+    return {optionFromEnv("SY_RANDOM_SEED", 0, UINT32_MAX, defaultSeed),
+            static_cast<int>(optionFromEnv("SY_RANDOM_ROUNDS", kSamples, INT32_MAX, kSamples))};
+}
+
+// The largest error of a random test with the round and the inputs that gave it.
+template <typename Error>
+struct Worst {
+    Error error = 0;
+    int round = -1;  // -1 until an error above 0 is seen
+    std::string inputs;
+
+    // True when e is a new maximum. The caller sets inputs only then, which spares the other
+    // rounds the formatting.
+    bool raise(Error e, int r)
+    {
+        if (!(e > error))
+            return false;
+        error = e;
+        round = r;
+        return true;
+    }
+
+    std::string where() const { return "round " + std::to_string(round) + ": " + inputs; }
+};
+
+TEST(SyRandomRun, OptionsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(parseOption(text, 0, UINT32_MAX, &value)) << "'" << text << "'";
+    EXPECT_FALSE(parseOption("99999", 100000, INT32_MAX, &value));
+    EXPECT_EQ(value, 7u) << "a rejected text leaves the value alone";
+
+    EXPECT_TRUE(parseOption("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseOption("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parseOption("100000", 100000, INT32_MAX, &value));
+    EXPECT_EQ(value, 100000u);
+}
+
+TEST(SyRandomRun, WorstKeepsTheFirstLargestError)
+{
+    Worst<int> worst;
+    EXPECT_FALSE(worst.raise(0, 0));
+    EXPECT_TRUE(worst.raise(3, 1));
+    worst.inputs = "v 5";
+    EXPECT_FALSE(worst.raise(3, 2));
+    EXPECT_FALSE(worst.raise(2, 3));
+    EXPECT_EQ(worst.error, 3);
+    EXPECT_EQ(worst.where(), "round 1: v 5");
 }
 
 // ---- Tables ----
@@ -133,10 +238,13 @@
 
 TEST(SyFix, RandomInputsMatchSixtyFourBitReferences)
 {
-    std::mt19937 rng(2024);
-    int worstCos = 0;
-    int64_t worstDiv = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    const RandomRun run = randomRun(2024);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
+    Worst<int> worstCos;
+    Worst<int64_t> worstDiv;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const int32_t a = randomInt32(rng);
         const int32_t b = randomInt32(rng);
         const int16_t s = static_cast<int16_t>(rng());
@@ -184,7 +292,8 @@
         // Kept in hundredths of a unit so that the worst error can be an integer; the limit of 200
         // below therefore means 2.00 units.
         const int cosErr = static_cast<int>(std::lround(std::fabs(syFix_Cos(angle) - exact) * 100));
-        worstCos = std::max(worstCos, cosErr);
+        if (worstCos.raise(cosErr, i))
+            worstCos.inputs = "angle " + std::to_string(angle);
 
         // Fractional division: within 2 ulp of the exact Q31 quotient.
         const int32_t den = 1 + static_cast<int32_t>(rng() % INT32_MAX);
@@ -193,10 +302,11 @@
         const int32_t num = static_cast<int32_t>(static_cast<uint64_t>(rng()) * den >> 32);
         const int64_t q = (static_cast<int64_t>(num) << 31) / den;
         const int64_t err = std::llabs(syFix_Div32(num, den) - clampTo(q, 0, INT32_MAX));
-        worstDiv = std::max(worstDiv, err);
-    }
-    EXPECT_LE(worstCos, 200) << "cosine error x 100";
-    EXPECT_LE(worstDiv, 2);
+        if (worstDiv.raise(err, i))
+            worstDiv.inputs = "num " + std::to_string(num) + " den " + std::to_string(den);
+    }
+    EXPECT_LE(worstCos.error, 200) << "cosine error x 100, " << worstCos.where();
+    EXPECT_LE(worstDiv.error, 2) << worstDiv.where();
 }
 
 // ---- Scaling: the stated values ----
@@ -263,17 +373,22 @@
 
 TEST(SyScale, RandomInputsFollowTheirCurves)
 {
-    std::mt19937 rng(99);
-    double worstSpeed = 0, worstCount = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    const RandomRun run = randomRun(99);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
+    Worst<double> worstSpeed, worstCount;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const int32_t v = static_cast<int32_t>(rng() % 65536) - 32768;
         const int32_t a = static_cast<int32_t>(rng() % 16384);
-        worstSpeed = std::max(worstSpeed, std::fabs(syScale_Speed(a, v) - durationCurve(a, v)));
+        if (worstSpeed.raise(std::fabs(syScale_Speed(a, v) - durationCurve(a, v)), i))
+            worstSpeed.inputs = "a " + std::to_string(a) + " v " + std::to_string(v);
         // Counts scale along the same curve, each 16384 of them within ~1.5.
         const int32_t n = static_cast<int32_t>(rng() % (1u << 22));
         // The error is divided by 1 + n / 16384 so that one limit serves all sizes: a count of
         // 16384 may be off by 4, a small one by about 2.
-        worstCount = std::max(worstCount, std::fabs(syScale_Count(n, v) - durationCurve(n, v)) / (1.0 + n / 16384.0));
+        if (worstCount.raise(std::fabs(syScale_Count(n, v) - durationCurve(n, v)) / (1.0 + n / 16384.0), i))
+            worstCount.inputs = "n " + std::to_string(n) + " v " + std::to_string(v);
         ASSERT_EQ(syScale_Count(n, 0), n);
 
         // Pitch: 56 + (v / 4 +- 12288)^2 / 2^21, floored.
@@ -298,8 +413,8 @@
         syScale_Shift(&shifted, 1, shift);
         ASSERT_EQ(shifted, clampTo(static_cast<int64_t>(before) * (1 << shift), -32768, 32767));
     }
-    EXPECT_LE(worstSpeed, 2.0);
-    EXPECT_LE(worstCount, 2.0);
+    EXPECT_LE(worstSpeed.error, 2.0) << worstSpeed.where();
+    EXPECT_LE(worstCount.error, 2.0) << worstCount.where();
 }
 
 }  // namespace
